A name may hold control characters, and a menu item currently gets them unchanged. A tab is the worst case: the menu takes everything after it for the shortcut column, so a task name is split in two.

In menu item text, a tab or line break should appear as one space, with CR LF counting as a single break. Other control characters should be visible: the Unicode control picture for those in ASCII, and U+FFFD for those in U+0080..U+009F. Doubled ampersands and the display of undecodable bytes stay as they are, and so does text shown or exported elsewhere.

MenuItemText exists so that a name survives being used as the text of a menu item. At present it does two things: it calls ShownText, which turns kept bytes into U+FFFD, and it doubles every "&" so that the menu does not take the next letter for an accelerator. The ampersand is not the only character with a meaning there, though. Qt menus also treat a tab as the separator between the label and the shortcut column, and nothing in these lines deals with that.

The main window builds one such text from the task name, an opening parenthesis, the project and a closing parenthesis. If the task name holds a tab, the rest of the task name and the whole project part move to the shortcut column, and the entry looks as if it had a strange key binding. Line breaks and the remaining control characters are less dramatic, but they are probably drawn as nothing or as an arbitrary box, depending on the style and the font. In each case the user cannot tell what the name contains.

Take the name "Fix", a tab, then "F2 & co". Today the result is "Fix", the tab, then "F2 && co", so the menu shows "Fix" on the left and the remainder as a shortcut. With the change the result is "Fix F2 && co", which is one label. The ampersand is doubled exactly as before.

A second example is "a", CR, LF, "b", U+0001. None of these five units is a kept byte or an ampersand, so today they come back untouched. Afterwards the result has four units: "a", one space, "b" and U+2401, the picture for U+0001. CR LF is one line break in the mind of whoever wrote it, so two spaces would be misleading. The loop therefore skips a CR that stands directly before an LF and lets the LF produce the space. A lone CR still gives a space of its own.

I considered using control pictures for tabs and line breaks as well, since that would keep "a, tab, b" distinct from "a b" in the menu. However, the main window also passes column header texts through MenuItemText, and a header that wraps over two lines would then gain an odd symbol in the middle. A space is what a reader expects in place of a break, so tab through CR, U+0085, U+2028 and U+2029 all become one. The other control characters have no natural reading as white space, and for them a visible mark is more honest than a gap.

The picture block makes the mapping for ASCII controls simple: U+2400 plus the character covers everything below 0x20, and DEL has its own symbol at U+2421. There are no such pictures for U+0080..U+009F. For those I fall back on kReplacement, which the file already uses for something that cannot be shown. The order of the tests matters here, because U+0085 lies in that last range but is a line break, so the white space check has to come first.

The other obvious place for this is ShownText, but that would be wrong. ShownText also prepares text for the clipboard and for HTML, where tabs and line breaks are legitimate content and may separate columns or lines. Replacing them there would change output that has nothing to do with menus. I leave its code alone and put a comment above it that says why control characters pass through, because the difference between the two functions is otherwise easy to mistake for an oversight.

With three kinds of replacement plus the ampersand, a chain of replace calls over the whole string would be awkward, especially for the range of pictures. I prefer one pass that builds the result, with a small helper that decides what a single unit becomes. Working by UTF-16 unit is safe: both halves of a surrogate pair lie at 0xD800 or above, far from every range tested, so they are copied unchanged and the pair stays intact. ShownText still runs first, so kept bytes are already U+FFFD when the loop sees them.

That order also settles a case that looks ambiguous. A stray byte 0x85 in a file is kept as U+DC85, so it becomes U+FFFD and never reaches the line break check as U+0085. Only a properly encoded U+0085 turns into a space. A name without control characters gives the same text as before, because every remaining unit is appended as it is and "&" still becomes "&&".

Tests should pin down a tab between words, LF alone, CR alone and CR LF, each giving exactly one space. They should also cover U+0001 and U+001F as the pictures U+2401 and U+241F, DEL as U+2421, and U+0080 next to U+0085 to fix the order of the checks. One name that combines an ampersand, a kept byte and a character above U+FFFF would show that the existing behaviour holds. A last check that ShownText returns a tab unchanged would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * FromFileText decodes valid UTF-8 through ValidSequence and keeps each other byte as a lone
  * surrogate. Encode, behind both ToFileText and ToUtf8Text, writes UTF-8 through AppendUtf8 and
  * turns those surrogates back into their bytes or into U+FFFD. NextRawByte is the one walk the
- * display helpers use to find kept bytes.
+ * display helpers use to find kept bytes. MenuItemText goes further than the other helpers: through
+ * AppendMenuUnit it also replaces control characters, which a menu would act on or not draw.
  */
 #include "textcodec.h"
 
@@ -15,6 +16,9 @@
 // U+DCE9.
 constexpr char16_t kRawByteBase = 0xDC00;  // + the byte, 0x80..0xFF
 constexpr char16_t kReplacement = 0xFFFD;
+// The visible symbols Unicode has for the ASCII control characters.
+constexpr char16_t kControlPictures = 0x2400;  // + the character, 0x00..0x1F
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -71,6 +75,31 @@
   }
 }
 
+// A tab or a line break: U+0009..U+000D, next line, line separator, paragraph separator.
+bool IsTabOrBreak(char16_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends one unit of a shown name as a menu item needs it. Surrogates lie above every range
+// tested here, so the halves of a pair pass through unchanged.
+void AppendMenuUnit(QString& out, char16_t unit) {
+  if (unit == u'&') {
+    out += QStringLiteral("&&");
+  } else if (IsTabOrBreak(unit)) {
+    // Tested before the control ranges below, which hold most of these too.
+    out += QLatin1Char(' ');
+  } else if (unit < 0x20) {
+    out += QChar(static_cast<char16_t>(kControlPictures + unit));
+  } else if (unit == 0x7F) {
+    out += QChar(kDeletePicture);
+  } else if (unit >= 0x80 && unit <= 0x9F) {
+    // Unicode has no pictures for these.
+    out += QChar(kReplacement);
+  } else {
+    out += QChar(unit);
+  }
+}
+
 // raw_bytes: what a kept byte becomes, itself or U+FFFD.
 QByteArray Encode(QStringView text, bool raw_bytes) {
   QByteArray out;
@@ -148,6 +177,8 @@
 
 bool HasRawBytes(QStringView text) { return NextRawByte(text, 0) >= 0; }
 
+// Control characters stay: tabs and line breaks are proper content of copied text and HTML. Only
+// MenuItemText replaces them.
 QString ShownText(const QString& text) {
   qsizetype at = NextRawByte(text, 0);
   if (at < 0) return text;
@@ -160,8 +191,17 @@
 QByteArray ToUtf8Text(QStringView text) { return Encode(text, false); }
 
 QString MenuItemText(const QString& name) {
-  QString text = ShownText(name);
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A menu puts what follows a tab into its shortcut column, so no control character may remain.
+  const QString shown = ShownText(name);
+  const qsizetype n = shown.size();
+  QString text;
+  text.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t unit = shown[i].unicode();
+    // CR LF is one line break: its LF gives the space.
+    if (unit == u'\r' && i + 1 < n && shown[i + 1].unicode() == u'\n') continue;
+    AppendMenuUnit(text, unit);
+  }
   return text;
 }
 
